RFC 7616 lets a client send a user name outside plain ASCII as `username*=UTF-8''...`, but the digest check passes that parameter over, so such a user cannot log in. Accept it as the user's name. Treat the header as unreadable when the value is not UTF-8 in that form, has a broken percent escape or contains a control character, or when `username` is sent too.

readDigestFields looks each parameter name up with fieldIndex and skips it when the result is kFieldNames.size(). kFieldNames has "username" but no entry for "username*", the extended notation that RFC 7616 provides for names that do not fit a quoted string. A client that sends only the extended parameter therefore leaves the Username value empty, and the request is then probably refused as coming from an unknown user with an empty name, even when the password is right.

I want the extended parameter to fill the same Username slot, not a tenth field of its own. With a separate field, whatever reads Username later would have to choose between two values, and the array sizes would grow for a single alias. With a shared slot, the existing fields.given test also covers a header that carries both forms: the second one finds the slot taken and the function returns false. RFC 7616 calls for that result, since it treats sending both as an error. It is a visible change, because today the extended parameter is ignored when it stands beside a plain username.

The decoding belongs in a small helper that expects the charset, a language tag that may be empty, and then the percent-encoded text. support::hexDecode already accepts either case and refuses odd lengths and other characters, so the helper only has to check that it got exactly one byte. This also catches a percent sign at the very end of the value, where the remaining text is empty. I refuse control characters because the decoded name goes into the refusal reason, which is used for the fetch log, and percent-encoding would otherwise be a new way to put a line break there.

Take `username*=UTF-8''b%C3%BCro`. Under the present lines the parameter is skipped and Username stays empty. With the change, Username holds the five bytes b, C3, BC, r and o, which is how an htdigest file written in UTF-8 would probably spell the name. For `username*=UTF-8''b%C3%B` the last escape has one digit, so readDigestFields returns false, where today the value is not looked at. The decoded text has to outlive the loop iteration, so I move it into the local unescaped string and set escaped. The block that follows then stores it in fields.unescaped and points the view at it, exactly as it does for backslash escapes.

Two comments need to follow: the one on DigestFields, which ties unescaped to backslash escapes alone, and the one on readDigestFields, which lists the reasons for false. A test should prove a user with a non-ASCII name through the extended form, with the charset in either case. It should also expect Malformed for another charset, for a truncated escape, for `%0A`, and for both forms together in either order. Headers with only a plain username take the same path as before.

@@ -45,7 +45,8 @@
     "username", "realm", "nonce", "uri", "algorithm", "qop", "nc", "cnonce", "response"};
 
 // The values of a "Digest a=b, c="d"" header: views into it, or into `unescaped` where a quoted
-// value holds backslash escapes. Parameters the check does not read are passed over.
+// value holds backslash escapes or the user's name came in its extended form. Parameters the
+// check does not read are passed over.
 struct DigestFields {
     std::array<std::string_view, kFieldNames.size()> values{};
     std::array<bool, kFieldNames.size()> given{};
@@ -65,8 +66,34 @@
     return kFieldNames.size();
 }
 
-// Reads the header into FIELDS: false when it is no digest header, a quoted value does not end
-// or a parameter the check reads comes twice.
+// The user's name in the extended form RFC 7616 allows for it; it fills the Username field.
+constexpr std::string_view kExtendedUsername = "username*";
+
+// The text of an extended value, UTF-8'language'text with bytes as %NN: nothing when it has
+// another form or charset, a %NN is broken or the text holds a control character.
+std::optional<std::string> extendedText(std::string_view value) {
+    constexpr std::string_view kCharset = "utf-8'";
+    if (!sameLetters(value.substr(0, kCharset.size()), kCharset)) return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', kCharset.size());
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string text;
+    for (std::size_t at = languageEnd + 1; at < value.size(); ++at) {
+        char c = value[at];
+        if (c == '%') {
+            const auto byte = support::hexDecode(value.substr(at + 1, 2));
+            if (!byte.ok() || byte.value().size() != 1) return std::nullopt;
+            c = byte.value()[0];
+            at += 2;
+        }
+        if (std::iscntrl(static_cast<unsigned char>(c))) return std::nullopt;
+        text += c;
+    }
+    return text;
+}
+
+// Reads the header into FIELDS: false when it is no digest header, a quoted value does not end,
+// an extended user name cannot be read or a parameter the check reads comes twice (the user's
+// name in both its forms too).
 bool readDigestFields(std::string_view header, DigestFields& fields) {
     constexpr std::string_view kScheme = "digest";
     if (header.size() <= kScheme.size() ||
@@ -105,10 +132,17 @@
             while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
             at = end;
         }
-        const std::size_t index = fieldIndex(name);
+        const bool extended = sameLetters(name, kExtendedUsername);
+        const std::size_t index = extended ? std::size_t{Username} : fieldIndex(name);
         if (index == kFieldNames.size()) continue;
         if (fields.given[index]) return false;
         fields.given[index] = true;
+        if (extended) {
+            std::optional<std::string> text = extendedText(escaped ? unescaped : value);
+            if (!text) return false;
+            unescaped = std::move(*text);
+            escaped = true;
+        }
         if (escaped) {
             fields.unescaped[index] = std::move(unescaped);
             value = fields.unescaped[index];
